On the row page of the cash cheque, clicking a button under "Источник средств" can leave the form showing a source of funds that the row does not hold. This happens when the rows are read-only or there is no row. A click that changes nothing can also mark the document as modified. The group should show the stored source, and only a real change should count as one.

The handler of `idClicked` asks one question before it acts: whether the row set exists and has at least one record. If so, it calls `WriteValue` for `_KODIST_` and sets `Modified` to true. However, `WriteValue` does nothing on a read-only set and writes only a value that differs from the stored one. The handler ignores both cases, so it reports a modification that did not take place. By the time `idClicked` arrives, Qt has already checked the clicked button, and nothing in the handler takes that back when the value is not stored.

Take a read-only row whose `_KODIST_` is "2", and a click on the button with id 4. Today the fourth button stays checked, the row still holds "2", and `Modified` becomes true. With the new handler the second button is checked again and `Modified` keeps its previous value. On a writable row holding "2", a click on the second button sets `Modified` today although the row is already right; afterwards the handler returns at once. A click on the fourth button of that writable row still writes "4" and sets `Modified`, as before.

I compare the stored source with the clicked id first, because equality means that the group and the row already agree. After that, a missing set, an empty set or a read-only set leads to `ShowRowValues`, which repaints the group from the row. This is safe inside the click handler, because `idClicked` comes from a click and not from `setChecked`, so the repaint does not call the handler again. The alternative is to disable the whole group, but its enabled state would then have to follow both the record count and the read-only state, and a missed update would block a legitimate choice. Repainting reads the state at the moment of the click.

The connection currently exists only when the constructor finds a row set. Without one, a click checks a button and no code corrects it. I therefore make the connection in every case and let the handler test `Document` and its `Rows` itself. The handler and `ShowRowValues` now need the same reading of `_KODIST_`, with an empty text when there is no row, so I put it in one file-local function. The comparison and the painting then cannot disagree about what the row holds. The stored numbers do not change.

A test should click a different button on a read-only row and expect the old button checked, the old value in `_KODIST_` and `Modified` still false. A click with an empty row set should leave every button unchecked. On a writable row, clicking the stored source should leave `Modified` false, while clicking another source should store its number and set `Modified`. These tests should use `click()` on the button, since `setChecked` does not emit `idClicked`.

@@ -30,6 +30,16 @@
 #include <QVBoxLayout>
 
 using namespace CashFormKit;
+
+namespace {
+
+// The source of funds the current row holds, a button number as text; empty when there is no row.
+QString StoredSource(TDnDataSet* rows)
+{
+    return rows && rows->RecordCount() > 0 ? Text(rows->GetFieldValue(QStringLiteral("_KODIST_"))) : QString();
+}
+
+}  // namespace
 
 // The position in this list is the stored value: the constructor numbers the radio buttons from 1
 // in this order and writes that number to _KODIST_. Inserting or reordering items would therefore
@@ -141,17 +151,25 @@
         // Moving to another row does not click a radio button, so the group has to be repainted
         // from the new row's value here.
         connect(rows->ctClientDataSet1, &cds::ClientDataSet::CursorMoved, this, [this](int) { ShowRowValues(); });
-        // idClicked comes from a click and not from setChecked, so ShowRowValues can repaint the
-        // group without writing the value back or marking the document as modified. With no rows a
-        // click stores nothing.
-        connect(IstKBKButtons, &QButtonGroup::idClicked, this, [this](int id) {
-            TDnDataSet* r = Document->Rows;
-            if (r && r->RecordCount() > 0) {
-                WriteValue(r, QStringLiteral("_KODIST_"), cds::Value(QString::number(id)));
-                Modified = true;
-            }
-        });
-    }
+    }
+    // idClicked comes from a click and not from setChecked, so ShowRowValues can repaint the group
+    // without writing the value back or marking the document as modified. It is connected without
+    // rows too, because Qt checks the clicked button whether or not the value can be stored.
+    connect(IstKBKButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        TDnDataSet* r = Document ? Document->Rows : nullptr;
+        const QString chosen = QString::number(id);
+        // A click on the source the row already has changes nothing.
+        if (StoredSource(r) == chosen)
+            return;
+        // With no row, or with read-only rows, the click stores nothing: the group goes back to
+        // what the row holds.
+        if (!r || r->RecordCount() == 0 || r->ctClientDataSet1->ReadOnly()) {
+            ShowRowValues();
+            return;
+        }
+        WriteValue(r, QStringLiteral("_KODIST_"), cds::Value(chosen));
+        Modified = true;
+    });
 
     // The commands must exist before ApplicationEvents1Idle is called below, since it hands them
     // to FollowIdle.
@@ -190,7 +208,7 @@
 {
     ShowValues();
     TDnDataSet* rows = Document ? Document->Rows : nullptr;
-    const QString stored = rows && rows->RecordCount() > 0 ? Text(rows->GetFieldValue(QStringLiteral("_KODIST_"))) : QString();
+    const QString stored = StoredSource(rows);
     // An exclusive group refuses to uncheck its checked button. Without switching this off, going
     // from a row with "2" to a row with no source would leave the second button checked and show a
     // value the row does not have.
